When a frame that OldFormatConverter should convert fails in its tests, the report says too little. If the node throws, the trace naming the case is lost. If it returns an unexpected result, that result is hard to read. Differing RF samples are printed as two truncated vectors that may look identical. The geometry test does not say which frame failed to convert, and the Tx mask refusals are labelled by mask length, so two cases share a label. A failure should identify the case or frame, the exception text or result, and the differing sample, with every check as strict as today.

The tests already check the right things, but several of them explain a failure badly. Conversions that must succeed are checked with ASSERT_EQ(node.Process(), ProcessResult::Continue). The converter refuses frames by throwing, so an unwanted refusal leaves the test body as an exception and never reaches the comparison. GoogleTest reports such an exception only after the stack has unwound, and by then the SCOPED_TRACE object that carries c.name is destroyed. The report then holds the exception text without the case it belongs to.

The other way for that assertion to fail is a wrong return value. ProcessResult is a scoped enum, and I know of no printer for it in the test support, so GoogleTest probably shows it as raw bytes. The core headers already declare ProcessResultWord, which gives the word the runner logs for a result. Using that word together with the number makes the message readable, and the number still helps if the word is empty for an unknown value.

I want one helper, ConvertsFrame, that returns an AssertionResult. ProcessError already catches std::exception, returns its text and can hand back the result through a pointer, so the helper builds on it instead of having its own try block. The failure is then raised by ASSERT_TRUE while the trace is still alive. A PrintTo overload for ProcessResult would be the alternative, but it would have to live in the library's namespace, and it would do nothing for the lost trace on an exception.

One detail needs care. ProcessError returns an empty string both when nothing is thrown and when an exception has an empty text. If the local result started as Continue, the second situation would pass as a success. I therefore initialise it to Break, so an exception without text still fails, although it is then described as a Break result. That keeps the check as strict as the present one.

The sample comparison has a different weakness. In the first test two std::vector<float> objects are compared with EXPECT_EQ, and for two output rows each holds 384 values. GoogleTest prints only the first 32 elements of a container. Suppose the value at index 250 is wrong: the present line fails and prints two lists that look the same. With the new helper, the message names row 1, column 58, because 250 is 192 + 58, and it gives both values. For this node the row is the useful part, since a wrong row would point at how rows are copied for the Rx channels.

HoldsRows takes the slot, the source samples, the number of rows and the row length. It first compares the number of values with rows * columns, then compares the values one by one with !=. This is the same exact comparison that the vectors make today, with no tolerance, and extra or missing samples still fail through the count. In the first test it receives c.rows and 192, and in the layout test 2 and 16, which is the 32 samples expected there now. The ReadShape checks stay in front of both calls, so the shape is still verified separately from the number of stored values.

The loop in the geometry test sends the counters 1, 2 and 3 through one node and has no trace around the conversion. If the second frame is refused, the present code reports the exception alone, and it is unclear whether the first frame or a later one is affected. That distinction is the subject of the test. A SCOPED_TRACE with the counter at the top of the loop body turns this into "frame 2" plus the thrown text, and the geometry comparisons further down in the loop get the same label.

In the test for Tx masks without an active channel, the trace is tx.size(). The masks {0, 0} and {2, 0} both give the label 2, and the empty mask gives 0. A failure labelled 2 could therefore mean that an all-zero mask is accepted or that a byte of 2 counts as active, which are quite different faults. I give each mask a name in a small Case struct, the form the first test uses with c.name. The three masks, the expected error text and the check for an empty output buffer are kept.

In the layout test, the first frame only prepares the output for the case's own frame. If that preparation fails, the report should not suggest that the second frame is at fault. The assertion there gets the extra text "the first frame" in addition to what ConvertsFrame reports.

No new test case is needed, because the same inputs are run and the same outcomes are expected. What has to hold is that a correct node still passes every check and that each helper fails wherever the old comparison did. For ConvertsFrame that means an exception or any result other than Continue, and for HoldsRows a different count or a single differing value. Both helpers are local to this test, next to Mask, since they describe what this converter's output must hold.

@@ -23,6 +23,41 @@
 // of reading past the end.
 uint32_t Mask(SignalFrame& slot, uint32_t array) { return ReadValues<uint32_t>(slot, kRadarJ9, array).at(0); }
 
+// Runs the node on a frame that it has to convert. An exception that leaves the test body is
+// reported after the SCOPED_TRACE of the case is gone, so it is turned into a failed assertion
+// here. A result other than Continue is given by its word and its number.
+::testing::AssertionResult ConvertsFrame(NodeUnderTest& node) {
+  // Not Continue, so that an exception with an empty text fails as well.
+  ProcessResult result = ProcessResult::Break;
+  const std::string error = ProcessError(node, &result);
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "Process threw \"" << error << "\"";
+  }
+  if (result != ProcessResult::Continue) {
+    return ::testing::AssertionFailure() << "Process returned " << ProcessResultWord(result) << " ("
+                                         << static_cast<int32_t>(result) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the RF array holds exactly the first `rows` rows of `samples`. A failed comparison of
+// whole vectors prints just their first elements, so this names the first sample that differs.
+::testing::AssertionResult HoldsRows(SignalFrame& slot, const std::vector<float>& samples, std::size_t rows,
+                                     std::size_t columns) {
+  const auto values = ReadValues<float>(slot, kRadarJ9, ARRAY_SEMANTIC_RF_FLOAT32);
+  if (values.size() != rows * columns) {
+    return ::testing::AssertionFailure() << "the RF array holds " << values.size() << " samples instead of "
+                                         << rows * columns;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != samples.at(i)) {
+      return ::testing::AssertionFailure() << "the RF sample in row " << i / columns << ", column " << i % columns
+                                           << " is " << values[i] << " instead of " << samples.at(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OldFormatConverterTest, WritesMaskBitsAndTheRowsOfTheRxChannels) {
   struct Case {
     const char* name;
@@ -49,12 +84,11 @@
     SCOPED_TRACE(c.name);
     NodeUnderTest node("OldFormatConverter");
     WriteOldFormatFrame(node.In(), {2, 192}, samples, c.tx, c.rx, 9);
-    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    ASSERT_TRUE(ConvertsFrame(node));
     EXPECT_EQ(Mask(node.Out(), ARRAY_SEMANTIC_RADAR_TX_MASK), c.txMask);
     EXPECT_EQ(Mask(node.Out(), ARRAY_SEMANTIC_RADAR_RX_MASK), c.rxMask);
     EXPECT_EQ(ReadShape(node.Out(), kRadarJ9, ARRAY_SEMANTIC_RF_FLOAT32), (std::vector<uint16_t>{c.rows, 192}));
-    EXPECT_EQ(ReadValues<float>(node.Out(), kRadarJ9, ARRAY_SEMANTIC_RF_FLOAT32),
-              std::vector<float>(samples.begin(), samples.begin() + c.rows * 192));
+    EXPECT_TRUE(HoldsRows(node.Out(), samples, c.rows, 192));
     const auto* frame = ReadSignalFrame(node.Out());
     EXPECT_EQ(frame->counter(), 9u);
     EXPECT_EQ(frame->timestamp(), 1009u);
@@ -74,8 +108,9 @@
   // One node takes all three frames, because being first is a matter of the node's state and not
   // of the counter in the frame.
   for (uint32_t counter = 1; counter <= 3; ++counter) {
+    SCOPED_TRACE("frame " + std::to_string(counter));
     WriteOldFormatFrame(node.In(), {2, 150}, RfSamples(300), {1, 0}, {1, 1}, counter);
-    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    ASSERT_TRUE(ConvertsFrame(node));
     const frameConfig geometry = ReadFrameConfig(GetStateChanges(ReadSignalFrame(node.Out())));
     if (counter == 1) {
       // An assertion, since the fields compared below mean nothing in a geometry that is not
@@ -95,11 +130,19 @@
 
 TEST(OldFormatConverterTest, RefusesATxMaskWithoutAnActiveChannel) {
   // Only a byte of exactly 1 names an active transmitter.
-  const std::vector<std::vector<uint8_t>> masks = {{0, 0}, {2, 0}, {}};
-  for (const auto& tx : masks) {
-    SCOPED_TRACE(tx.size());
-    NodeUnderTest node("OldFormatConverter");
-    WriteOldFormatFrame(node.In(), {2, 16}, RfSamples(32), tx, {1, 1});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tx;
+  };
+  const Case cases[] = {
+      {"all bytes 0", {0, 0}},
+      {"a byte of 2 instead of 1", {2, 0}},
+      {"no Tx channels", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeUnderTest node("OldFormatConverter");
+    WriteOldFormatFrame(node.In(), {2, 16}, RfSamples(32), c.tx, {1, 1});
     EXPECT_EQ(ProcessError(node), "No active Tx channel in tx_mask in oldformatconverter node");
     EXPECT_EQ(node.Out().GetBuffer().size(), 0u) << "nothing written";
   }
@@ -185,14 +228,13 @@
     NodeUnderTest node("OldFormatConverter");
     // This frame fixes the layout that the case's own frame is measured against.
     WriteOldFormatFrame(node.In(), {2, 16}, RfSamples(32), {1, 0}, {1, 1}, 1);
-    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    ASSERT_TRUE(ConvertsFrame(node)) << "the first frame";
     const auto samples = RfSamples(std::size_t{c.rf[0]} * c.rf[1], 5.0f);
     WriteOldFormatFrame(node.In(), c.rf, samples, c.tx, c.rx, 2);
     EXPECT_EQ(ProcessError(node), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(ReadShape(node.Out(), kRadarJ9, ARRAY_SEMANTIC_RF_FLOAT32), (std::vector<uint16_t>{2, 16}));
-      EXPECT_EQ(ReadValues<float>(node.Out(), kRadarJ9, ARRAY_SEMANTIC_RF_FLOAT32),
-                std::vector<float>(samples.begin(), samples.begin() + 32));
+      EXPECT_TRUE(HoldsRows(node.Out(), samples, 2, 16));
       // Three active Rx channels would give 7 and tx {1, 0, 1} would give 5. Just the first two of
       // each are kept, which leaves 3 and 1.
       EXPECT_EQ(Mask(node.Out(), ARRAY_SEMANTIC_RADAR_RX_MASK), 3u);
